When a statement in a script passed to `ScratchDatabase::run()` fails, the error shows the server's text and the start of the statement, but not where the statement stands in the script. Fixtures can hold many similar INSERTs, so finding the faulty one means searching by eye. The error should also give the script line on which the failing statement starts. Failures of statements that come from no script should read as before.

`run()` splits a script into lines, collects them in `statement` and passes the result to `exec()` when a line ends in ";". By then the position in the script is lost, because the loop does not count lines. `exec()` therefore builds its message only from `lastError().text()` and the first 400 characters of the statement. That is enough when the statement is distinctive. In a fixture with a run of INSERTs into one table, it leaves the reader to search for matching text. The server's own line number in a syntax error can also mislead, since it counts from the start of the statement it received, not from the start of the script.

I want `run()` to remember the line on which each statement begins and hand it to `exec()`. The number has to be taken when the first line is added to an empty `statement`, after the check that skips blank and comment lines. Taken earlier, it would point at a comment above the statement. The counter itself must advance before that `continue`, or skipped lines would shift every later number. Since the first line kept is never blank, `trimmed()` removes no whole line from the front. Line 1 in the server's message is therefore the line that I report, and a reader can add the two numbers and subtract one.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is a valid INSERT ending in ";", line 4 is blank, line 5 is `INSERT INTO t` and line 6 is `VALUES (2, );`. Today the failure gives "test SQL failed: ", the server's text, and then the two lines of the statement without the ";". The server probably says that the error is at line 2, which in the script is a blank line. With the change, a line reading "(statement starts at script line 5)" stands between the server's text and the statement, so the fault is on script line 6. The first INSERT would have been reported as line 3.

An alternative is to catch the exception in `run()` and rethrow it with the position. That would need handling around both calls that run script text, and the position would naturally end up after as much as 400 characters of SQL. An extra parameter of `exec()` with the default 0 is simpler. Calls such as the `SET NAMES` one keep their two arguments and their exact message. I also keep the "test SQL failed: " beginning, in case a test matches on it.

The last statement without a closing ";" goes through a separate call after the loop, so it needs the line as well. A test should pin down the reported line for a statement after comments and blank lines, for one that follows another statement, and for that unterminated last one. It should also check that a comment inside a statement does not move the reported start. The message does not say which script failed, only the line in it, but the statement text still follows and should settle that.

@@ -38,13 +38,20 @@
     return db;
 }
 
-void exec(QSqlDatabase& db, const QString& statement)
+// scriptLine is the line, counted from 1, on which the statement starts in its script; 0 stands for
+// a statement that comes from no script.
+void exec(QSqlDatabase& db, const QString& statement, int scriptLine = 0)
 {
     QSqlQuery q(db);
+    if (q.exec(statement))
+        return;
+    QString message = QStringLiteral("test SQL failed: ") + q.lastError().text() + u'\n';
+    // A line number in the server's text counts from the start of the statement, not of the script.
+    if (scriptLine > 0)
+        message += QStringLiteral("(statement starts at script line %1)\n").arg(scriptLine);
     // The statement is cut to 400 characters so that a long INSERT does not swamp the message.
-    if (!q.exec(statement))
-        throw std::runtime_error(("test SQL failed: " + q.lastError().text() + "\n" + statement.left(400))
-                                     .toStdString());
+    message += statement.left(400);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -111,25 +118,31 @@
         QSqlDatabase db = openAdmin(settings_, connectionName_, name());
         exec(db, QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_polish_ci"));
         QString statement;
+        int lineNumber = 0;
+        int statementLine = 0;
         const QStringList lines = script.split(u'\n');
         for (const QString& line : lines) {
+            // Dropped lines count too, so that the number matches the script.
+            ++lineNumber;
             const QString trimmed = line.trimmed();
             // Blank and comment lines are dropped only between statements; inside one they are
             // kept as part of its text.
             if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
                 continue;
+            if (statement.isEmpty())
+                statementLine = lineNumber;
             statement += line + u'\n';
             // Only a ";" at the end of a line splits. "CREATE TABLE t (" followed by "a INT);"
             // runs as one statement, while "a; b" on one line is not split, and a line of a text
             // literal ending in ";" would be cut there.
             if (trimmed.endsWith(u';')) {
-                exec(db, statement.trimmed().chopped(1));
+                exec(db, statement.trimmed().chopped(1), statementLine);
                 statement.clear();
             }
         }
         // Runs a last statement that has no closing ";".
         if (!statement.trimmed().isEmpty())
-            exec(db, statement);
+            exec(db, statement, statementLine);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName_);
